Several receive tests can pass without the situation they describe ever arising. Whether a read already holds bytes when the time-outs change, when more input arrives or when the device vanishes is left to thread scheduling. The check against a spinning reader never lets the line go quiet, and the trickle test is satisfied by the very first byte. Make these tests establish their situation first and fail when the reader misbehaves in it. Also cover a stop and a vanished device while a read with a long interval holds bytes. Existing checks must stay.

The common fault in these tests is that they wait for something weaker than what their names and comments claim. I expect the reader to be correct, but a regression in the behaviour they describe could slip past them, or show up only on some runs. I want each one to reach its situation before it makes its claim.

The clearest case is `TimeOutsChangedDuringAReadRuleFromItsNextBytes`. It stores `ReadCalls()`, feeds "a", and waits until `ReadCalls()` exceeds the stored value. `ReadCalls()` counts calls, not bytes taken. Suppose the stored value is 0 because the reader thread has only just started. Its first `Read` may find nothing and raise the count to 1 before "a" is fed. The wait then succeeds at once, the time-outs change while "a" may still be in the device, and the whole read can run under the new settings. The test still receives "ab", but the ten-minute interval has never ruled a read holding a byte.

The condition I need is that `Unread()` is 0 after the feed, because that says the byte has left the device. The stop test already waits on exactly this, so I put the wait in the fixture as `ReaderTookAll` and use it in both places. With the same starting value of 0, an early empty `Read` no longer satisfies the wait, since the one byte of "a" is still unread.

Taking the byte is only half of the situation, because a reader that posts it straight away would also leave `Unread()` at 0. I therefore add `NothingPosted`, which watches `Handle().Pending()` for 50 ms and fails as soon as a message appears. A single look at `Pending()` would be weaker there, because the reader could be between taking the byte and posting it. `Start` has already consumed the writer's first empty notice, so any message seen in that window should come from the reader.

`BytesTheReaderHoldsWhenThePortStopsAreStillDelivered` has the same gap. It waits for the device to be drained and then stops the port, but never shows that the ten bytes are still held. A reader that wrongly completed the read early would deliver the same "0123456789" and pass. With `NothingPosted` before `StopComm`, that early message fails the test. I also expect one block of 10 bytes, since the input is one arrival and goes out when the read ends.

That test uses an interval of 0, so it says nothing about a stop during a read that waits for quiet. I add a sibling with an interval of 600000 ms that holds the same ten bytes and then stops the port. The bytes have to arrive through `DispatchUntil`, whose default limit is ten seconds, and no hang-up may appear. If the stop had to wait out the interval, the test would visibly hang instead of passing.

`ReadCollectsArrivalsUntilTheLineIsQuiet` feeds its three arrivals back to back. All three may be in the device before the reader looks, and then a reader that only drained what was already waiting would also produce one block of 13 bytes. Feeding each arrival after the previous one has been taken means "two " reaches a read that already holds "one ". A reader that merely drains would then tend to give 4, 4 and 5, while the expected result stays a single 13. The interval of 1000 ms leaves ample room for the hand-over between the threads.

In `ReturnAtOnceModeDeliversEachArrivalWithoutSpinning` the counters are sampled after "a" arrives, and "bc" is fed on the next line. The reader is hardly idle in between, so a spinning reader may make only a few extra calls before the new input stops the measurement. I keep the line quiet for the same 50 ms and fail as soon as either counter has grown by more than 4. That is the bound the test already uses at its end, so I am not inventing a stricter promise about how many reads an idle reader may start. The final bounds stay, and now cover the quiet period as well.

The trickle test accepts the first non-empty `Received()` as proof that the trickle reaches the window while it lasts. Consider a reader that wakes the window for byte 1 and then keeps quiet about the other 2999 until the feeder finishes. Under the present lines `fedWhenSeen` may be 1, which is below 3000, and the full count arrives later, so everything passes. I ask for five successive increases in what was received before sampling `fed`. In the same example a later increase comes only once all 3000 bytes are fed, so the comparison with `total` fails.

I considered demanding a fixed latency per wake instead, but the test has no basis for such a number, and it would make a loaded machine fail for no good reason. The feeder sleeps 300 microseconds after each byte, so the trickle lasts at least 0.9 seconds, which leaves about 180 ms on average for each of the five increases. The loop breaks if `DispatchUntil` runs out, and the feeder is joined before any assertion, so a failure cannot destroy a joinable thread. Every byte is also "x" at present, which hides a reordering, so I feed pseudo-random bytes and compare the whole stream.

Above that test stand two comments run together. The first one, about a read that a total time-out completes empty, describes `AQuietLineUnderATotalTimeoutKeepsReceiving`, which comes next. I move it there, so that each test is introduced by its own rule.

For a vanished device, "last words" is fed and `Vanish` is called immediately, so the reader may or may not have taken the bytes by then. Both orders matter, and I do not want to give up the immediate one. I leave that test's steps and checks alone and add a second test that waits until the bytes are taken under a 600000 ms interval, and only then makes the device vanish. The ten bytes have to come as one block, followed by the hang-up, within the normal dispatch limit. A reader that ignored the loss while waiting for quiet would time out there.

Both vanish tests need the same five ways to disappear, so the table moves out of the test body and becomes `VanishCases`. The entries and their names stay as they are, and `SCOPED_TRACE` still tells which one failed. In the new test I check `Pending()` only once before the vanish, because the 50 ms watch in the time-out test already covers a reader that posts too early under this interval, and repeating it five times would only add delay. The remaining cost is a few short quiet periods, which I accept for tests that exercise what they say.

@@ -38,6 +38,18 @@
         ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Count(TEventKind::Empty) == 1; }));
     }
     bool ReaderEnded() const { return Fake->PurgeCount(PURGE_RXABORT | PURGE_RXCLEAR) == 1; }
+    // Waits until the reader has taken every byte fed so far out of the device.
+    bool ReaderTookAll() const
+    {
+        return Fake->WaitUntil([&] { return Fake->Unread() == 0; });
+    }
+    // True when no message comes to the window's queue for HoldTime: the reader keeps its bytes.
+    bool NothingPosted()
+    {
+        return !WaitFor([&] { return Comm.Handle().Pending() != 0; }, HoldTime);
+    }
+
+    static constexpr std::chrono::milliseconds HoldTime { 50 };
 
     std::shared_ptr<TFakeControl> Fake = std::make_shared<TFakeControl>();
     TComm Comm;
@@ -63,9 +75,13 @@
     // A wide interval, so that the arrivals below surely come within it.
     Comm.SetReadIntervalTimeout(1000);
     Start();
-    Fake->Feed(Bytes("one "));
-    Fake->Feed(Bytes("two "));
-    Fake->Feed(Bytes("three"));
+    // Each arrival is fed once the reader has taken the one before, so that it reaches a read
+    // that already holds bytes.
+    for (const char* arrival : { "one ", "two ", "three" }) {
+        Fake->Feed(Bytes(arrival));
+        ASSERT_TRUE(ReaderTookAll());
+    }
+    EXPECT_EQ(Comm.Handle().Pending(), 0u) << "the line has not been quiet for the interval yet";
     ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Received().size() == 13; }));
     EXPECT_EQ(Log.Received(), Bytes("one two three"));
     EXPECT_EQ(Log.DataSizes(), (std::vector<uint32_t> { 13 }));
@@ -79,6 +95,13 @@
     ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Received().size() == 1; }));
     size_t readsBefore = Fake->ReadCalls();
     size_t startsBefore = Fake->ReadsStarted();
+    // The line stays quiet for a while, so that a spinning reader has the time to show.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            return Fake->ReadCalls() - readsBefore > 4 || Fake->ReadsStarted() - startsBefore > 4;
+        },
+        HoldTime))
+        << "reads go on while no input comes";
     Fake->Feed(Bytes("bc"));
     ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Received().size() == 3; }));
     EXPECT_EQ(Log.Received(), Bytes("abc"));
@@ -94,9 +117,10 @@
 {
     Comm.SetReadIntervalTimeout(600000);
     Start();
-    const size_t readsBefore = Fake->ReadCalls();
     Fake->Feed(Bytes("a"));
-    ASSERT_TRUE(Fake->WaitUntil([&] { return Fake->ReadCalls() > readsBefore; }));
+    // The read under way has taken the byte and holds it, as the old interval asks.
+    ASSERT_TRUE(ReaderTookAll());
+    ASSERT_TRUE(NothingPosted());
     Comm.SetReadIntervalTimeout(MAXDWORD);
     Comm.SetReadTotalTimeoutMultiplier(MAXDWORD);
     Comm.SetReadTotalTimeoutConstant(1000);
@@ -105,31 +129,41 @@
     EXPECT_EQ(Log.Received(), Bytes("ab"));
 }
 
-// A read that a total time-out completed empty starts the next read; ending the reader there
-// would stop reception for good on a quiet line.
 // Blocks that follow each other closely share one wake of the window, but a steady trickle must
-// still reach it while the trickle lasts, not once it ends or fills a batch.
+// still reach it again and again while the trickle lasts, not once it ends or fills a batch.
 TEST_F(CommReceive, ASteadyTrickleReachesTheWindowWhileItLasts)
 {
     Comm.SetReadIntervalTimeout(MAXDWORD);
     Start();
     constexpr size_t total = 3000;
+    const std::vector<uint8_t> sent = RandomBytes(total, 4);
     std::atomic<size_t> fed = 0;
     std::thread feeder([&] {
-        for (size_t i = 0; i < total; ++i) {
-            Fake->Feed(Bytes("x"));
+        for (const uint8_t& byte : sent) {
+            Fake->Feed(&byte, 1);
             ++fed;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
-    const bool seen = DispatchUntil(Comm, [&] { return !Log.Received().empty(); });
+    // The first byte alone proves little: the ones after it must not wait for the end either.
+    constexpr int wanted = 5;
+    int increases = 0;
+    while (increases < wanted) {
+        const size_t before = Log.Received().size();
+        if (!DispatchUntil(Comm, [&] { return Log.Received().size() > before; }))
+            break;
+        ++increases;
+    }
     const size_t fedWhenSeen = fed.load();
     feeder.join();
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(increases, wanted);
     EXPECT_LT(fedWhenSeen, total);
     ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Received().size() == total; }));
-}
-
+    EXPECT_EQ(Log.Received(), sent);
+}
+
+// A read that a total time-out completed empty starts the next read; ending the reader there
+// would stop reception for good on a quiet line.
 TEST_F(CommReceive, AQuietLineUnderATotalTimeoutKeepsReceiving)
 {
     struct TCase {
@@ -181,11 +215,27 @@
     Comm.SetReadIntervalTimeout(0);
     Start();
     Fake->Feed(Bytes("0123456789"));
-    ASSERT_TRUE(Fake->WaitUntil([&] { return Fake->Unread() == 0; }));
+    ASSERT_TRUE(ReaderTookAll());
+    EXPECT_TRUE(NothingPosted()) << "the read is not complete before the stop";
     Comm.StopComm();
     ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Received().size() == 10; }));
     EXPECT_EQ(Log.Received(), Bytes("0123456789"));
+    EXPECT_EQ(Log.DataSizes(), (std::vector<uint32_t> { 10 }));
     EXPECT_EQ(Log.Count(TEventKind::Hangup), 0u) << "a stop posts nothing of its own";
+}
+
+// A read that waits for quiet (here ten minutes) gives its bytes up at a stop.
+TEST_F(CommReceive, AStopDoesNotWaitOutTheIntervalOfAReadThatHoldsBytes)
+{
+    Comm.SetReadIntervalTimeout(600000);
+    Start();
+    Fake->Feed(Bytes("0123456789"));
+    ASSERT_TRUE(ReaderTookAll());
+    EXPECT_TRUE(NothingPosted()) << "the read still waits for quiet";
+    Comm.StopComm();
+    ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Received().size() == 10; }));
+    EXPECT_EQ(Log.Received(), Bytes("0123456789"));
+    EXPECT_EQ(Log.Count(TEventKind::Hangup), 0u);
 }
 
 struct TVanishCase {
@@ -193,16 +243,17 @@
     void (*Vanish)(TFakeControl&);
 };
 
+const TVanishCase VanishCases[] = {
+    { "read returns 0", [](TFakeControl& f) { f.HangUp(); } },
+    { "EIO", [](TFakeControl& f) { f.FailReads(EIO); } },
+    { "ENXIO", [](TFakeControl& f) { f.FailReads(ENXIO); } },
+    { "ENODEV", [](TFakeControl& f) { f.FailReads(ENODEV); } },
+    { "POLLHUP", [](TFakeControl& f) { f.DropConnection(); } },
+};
+
 TEST_F(CommReceive, AVanishedDeviceIsAHangupAfterTheBytesBeforeIt)
 {
-    const TVanishCase cases[] = {
-        { "read returns 0", [](TFakeControl& f) { f.HangUp(); } },
-        { "EIO", [](TFakeControl& f) { f.FailReads(EIO); } },
-        { "ENXIO", [](TFakeControl& f) { f.FailReads(ENXIO); } },
-        { "ENODEV", [](TFakeControl& f) { f.FailReads(ENODEV); } },
-        { "POLLHUP", [](TFakeControl& f) { f.DropConnection(); } },
-    };
-    for (const TVanishCase& c : cases) {
+    for (const TVanishCase& c : VanishCases) {
         SCOPED_TRACE(c.Name);
         auto fake = std::make_shared<TFakeControl>();
         TComm comm(FakeEnvironment(fake));
@@ -222,6 +273,29 @@
     }
 }
 
+// The same with the bytes already taken by a read that waits for quiet (here ten minutes): it
+// must give them up when the device vanishes, and before the hang-up.
+TEST_F(CommReceive, BytesTheReaderHoldsComeBeforeTheHangupOfAVanishedDevice)
+{
+    for (const TVanishCase& c : VanishCases) {
+        SCOPED_TRACE(c.Name);
+        auto fake = std::make_shared<TFakeControl>();
+        TComm comm(FakeEnvironment(fake));
+        TEventLog log(comm);
+        comm.SetReadIntervalTimeout(600000);
+        comm.StartComm();
+        ASSERT_TRUE(DispatchUntil(comm, [&] { return log.Count(TEventKind::Empty) == 1; }));
+        fake->Feed(Bytes("last words"));
+        ASSERT_TRUE(fake->WaitUntil([&] { return fake->Unread() == 0; }));
+        EXPECT_EQ(comm.Handle().Pending(), 0u) << "the read still waits for quiet";
+        c.Vanish(*fake);
+        ASSERT_TRUE(DispatchUntil(comm, [&] { return log.Count(TEventKind::Hangup) == 1; }));
+        EXPECT_EQ(log.Received(), Bytes("last words"));
+        EXPECT_EQ(log.DataSizes(), (std::vector<uint32_t> { 10 }));
+        EXPECT_EQ(log.Kinds().back(), TEventKind::Hangup);
+    }
+}
+
 TEST_F(CommReceive, TheInvalidHandleErrorEndsTheReaderWithoutAMessage)
 {
     Start();
